When the view dialog tests fail, they say too little, and one failure can stall the whole run. A refused or accepted OK reports a bare true or false without the messages the dialog raised, a misnamed number field crashes the test, and a wrong checkbox is not identified. If an unexpected modal window appears instead of the font choice, the test blocks. If no window appears, the cancelled choice still passes. Failures should name their cause and let the run continue. The refusal of a bad maximum current should also cover zero, negative numbers and words, with one error per refusal.

The weakest spot is `SchriftWaehlen`. It queues a zero-delay callback and returns, and the test then clicks `BTSchrift`. The callback runs inside the modal loop that the click starts, and it uses `ASSERT_NE` to check that the active modal widget is a `QFontDialog`. In a lambda, a failed `ASSERT_NE` only returns from the lambda. If some other modal window is open, the failure is recorded, but nothing closes that window, so the click never returns and the test program hangs.

The opposite failure is quieter. If the click opens nothing, the test carries on with the callback still queued. For the cancelled choice, the next check is `EXPECT_FALSE(Dialog.Geaendert())`, which also holds when no dialog appeared at all. The leftover callback can then run inside the next font dialog and reject it, so the failure shows up at the wrong step with a misleading cause.

Both problems come from splitting one action into two calls that know nothing of each other. I therefore let `SchriftWaehlen` take the button, do the click itself and return a `::testing::AssertionResult`. The result starts as a failure saying that the click showed no font choice, and it becomes a success only when the callback finds a `QFontDialog`. Callers wrap the call in `ASSERT_TRUE`, because the checks that follow mean nothing if the choice never took place.

I keep `QTimer::singleShot(0, ...)`, since its timing already suits the modal loop, but I give it a local `QObject` as context. Qt drops a queued call when its context object is destroyed, so an unused callback cannot outlive the function. This also matters for memory safety: the lambda now captures `ergebnis` by reference, and without the context object a late callback would write to a dead local variable.

When the active modal widget is something else, the callback stores a failure naming its class, or `nichts` if there is none, and then closes it so that the loop can end. I make one exception. The view dialog is opened with `open()`, so it may itself be the active modal widget, and closing it would only add a second, confusing failure. The comparison with `knopf->window()` leaves it alone. A window that refuses `close()` could still block, but an ordinary dialog ends its loop that way.

The check that the font dialog is called `FDBeschriftung` stays in the callback as an `EXPECT_EQ`. A wrong name is worth reporting, but it is no reason to leave the dialog unanswered, and the callback still rejects or accepts it afterwards.

`OK()` has a milder weakness. It returns `!Dialog.isVisible()`, so a failing `ASSERT_TRUE(OK())` prints only that the value was false. The dialog explains a refusal through the recorder, whose entries are sitting in `Platt.Meldungen` at that moment. I note the number of entries before the click and add the messages that this click produced to the result. `AssertionResult` works in both `ASSERT_TRUE` and `EXPECT_FALSE`, so the other uses of `OK()` compile and decide as they do now.

Take a refusal where the test expects success, with the maximum current left at `0,00`. Today the output amounts to `OK()` being false where true was expected. With the new result it also says `Dialog offen`, followed by a line with `Fehler: Max. Strom : Ungültige Eingabe`. That points at the field without a debugger.

The recorded texts are Windows-1252, as `Ung\xFCltige` in the expected message shows, so printing them raw would garble the umlaut on a UTF-8 terminal. I convert them with `Utf8AusAnsi`, which the program's text helpers already declare and which reaches this test through the model header. A small `MeldungenText` helper does the formatting, and I also attach it to the comparisons of `Platt.Meldungen`. `TMeldung` has no stream operator, so GoogleTest would otherwise print its entries as raw bytes. I prefer this to defining a `PrintTo` for `TMeldung` here, because that type is shared with other tests, and giving it a printer in one source file alone could make the same GoogleTest template differ between files.

`Anzeige` dereferences the result of `findChild` directly, so a renamed or missing line edit crashes the process and takes every remaining test with it. The new version records a failure with the name it looked for and returns an empty string. The caller's comparison then normally fails too, which is slightly redundant but harmless. The loop over the five label checkboxes runs the same expectation five times without saying which box failed, so I add the box's caption to the message.

The refusal test itself is also thin. It tries the loaded `0,00` and an empty text, then compares the recorder once with two identical errors. The rule behind the dialog is that an entered maximum must be a finite number greater than 0. A plain `0`, a negative number and a word break that rule in different ways, so I add `0`, `-5` and `Unsinn` next to the empty text. I leave out inputs such as an infinity spelled out, since how the number parser reads those still has to be checked.

I compare the messages after every refusal instead of once at the end. The expected list starts with one entry for `0,00` and grows by one per input, so it holds two entries after the empty text, exactly what is checked today, and five after `Unsinn`. A double message or a silent refusal is now caught at the input that causes it, and a `SCOPED_TRACE` names that input. After each input in the loop I also check that `MaxStromBer` is still true and that `MaxStrom` is still 0.004, which pins down that a refusal writes neither value.

Inside that sequence I use `ASSERT_FALSE(OK())` rather than `EXPECT_FALSE`. If the dialog wrongly accepts an input it closes, and the following clicks would go to a hidden window and produce secondary failures. The comment above these lines speaks of two entries, so it has to change along with them.

The same list is useful once more near the end of that test. There the field is hidden, its text is `Unsinn`, and OK is expected to ignore it. At present only the successful close and the model's two maximum current values are checked, so a dialog that raised an error and closed anyway would pass. Comparing the recorder with the unchanged five entries closes that hole, and it also covers the successful OK by Return in between. No product code has to change, because these expectations follow from the rules the dialog already applies.

@@ -40,12 +40,33 @@
         Dialog.open();
     }
     // Der Text, den das Zahlenfeld eines Auf-und-Ab zeigt.
-    QString Anzeige(const char* name) const { return Dialog.findChild<QLineEdit*>(name)->text(); }
+    QString Anzeige(const char* name) const {
+        const auto* feld = Dialog.findChild<QLineEdit*>(name);
+        if (feld == nullptr) {
+            ADD_FAILURE() << "Kein Zahlenfeld heisst " << name;
+            return {};
+        }
+        return feld->text();
+    }
+    // Die ab der Stelle 'ab' aufgezeichneten Meldungen als UTF-8, eine je Zeile, für Fehlertexte.
+    std::string MeldungenText(size_t ab = 0) const {
+        static constexpr const char* Arten[] = {"Info", "Fehler", "Warnung", "Frage"};
+        if (ab >= Platt.Meldungen.size()) return "keine Meldung";
+        std::string text = "Meldungen:";
+        for (size_t i = ab; i < Platt.Meldungen.size(); ++i)
+            text += std::string("\n  ") + Arten[Platt.Meldungen[i].Art] + ": " + Utf8AusAnsi(Platt.Meldungen[i].Text);
+        return text;
+    }
     // OK closes the dialog only when every check passes. Visibility afterwards therefore tells
-    // whether the click was accepted, and tests that feed bad input expect false.
-    bool OK() {
+    // whether the click was accepted, and tests that feed bad input expect false. The result also
+    // carries the messages that this click raised, so a failing check shows the dialog's reason.
+    ::testing::AssertionResult OK() {
+        const size_t vorher = Platt.Meldungen.size();
         QTest::mouseClick(Dialog.BTOK, Qt::LeftButton);
-        return !Dialog.isVisible();
+        const bool offen = Dialog.isVisible();
+        auto ergebnis = offen ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+        ergebnis << "Dialog " << (offen ? "offen" : "geschlossen") << ", " << MeldungenText(vorher);
+        return ergebnis;
     }
 };
 
@@ -54,7 +75,7 @@
     EXPECT_EQ(Dialog.PCAnsicht->currentWidget(), Dialog.TSSymbole);
     for (auto* cb : {Dialog.CBQuellenBeschriften, Dialog.CBSenkenBeschriften, Dialog.CBVerzweigungenBeschriften,
                      Dialog.CBWandlerBeschriften, Dialog.CBWegeBeschriften})
-        EXPECT_FALSE(cb->isChecked());
+        EXPECT_FALSE(cb->isChecked()) << "Ankreuzfeld \"" << cb->text().toStdString() << '"';
     // Anzeige reads the spin box's own line edit, so these checks cover the text the user sees,
     // not just value().
     EXPECT_EQ(Anzeige("STSymbolgroesse"), "4");
@@ -111,14 +132,22 @@
     QTest::mouseClick(Dialog.RBEingegeben, Qt::LeftButton);
     EXPECT_TRUE(Dialog.EDMaxStrom->isVisible());
     // 0.004 is shown with two decimals and the model's comma as 0,00. OK rejects it, and it also
-    // rejects the empty text. Each rejection records one identical error, hence two entries and no
-    // write to the model.
+    // rejects the empty text, zero, a negative number and a word. Each rejection records the same
+    // error exactly once more, leaves the dialog open and writes nothing to the model.
     EXPECT_EQ(Dialog.EDMaxStrom->text(), "0,00");
-    EXPECT_FALSE(OK());
-    Dialog.EDMaxStrom->setText("");
-    EXPECT_FALSE(OK());
-    EXPECT_EQ(Platt.Meldungen, (std::vector<TMeldung>(2, {TMeldung::Fehler, "Max. Strom : Ung\xFCltige Eingabe"})));
-    EXPECT_TRUE(M.MaxStromBer); // nichts geschrieben
+    const TMeldung ungueltig{TMeldung::Fehler, "Max. Strom : Ung\xFCltige Eingabe"};
+    std::vector<TMeldung> erwartet{ungueltig};
+    ASSERT_FALSE(OK());
+    EXPECT_EQ(Platt.Meldungen, erwartet) << MeldungenText();
+    for (const char* eingabe : {"", "0", "-5", "Unsinn"}) {
+        SCOPED_TRACE(::testing::Message() << "Eingabe \"" << eingabe << '"');
+        Dialog.EDMaxStrom->setText(eingabe);
+        ASSERT_FALSE(OK());
+        erwartet.push_back(ungueltig);
+        EXPECT_EQ(Platt.Meldungen, erwartet) << MeldungenText();
+        EXPECT_TRUE(M.MaxStromBer); // nichts geschrieben
+        EXPECT_DOUBLE_EQ(M.MaxStrom, 0.004);
+    }
     Dialog.EDMaxStrom->clear();
     // The typed value uses a point although the separator is a comma, and it is still accepted.
     // Return acts as OK, so 250.5 is stored and MaxStromBer is cleared.
@@ -136,23 +165,39 @@
     EXPECT_TRUE(Dialog.EDMaxStrom->isHidden());
     Dialog.EDMaxStrom->setText("Unsinn");
     ASSERT_TRUE(OK());
+    EXPECT_EQ(Platt.Meldungen, erwartet) << MeldungenText(); // seit den Abweisungen keine weitere
     EXPECT_TRUE(M.MaxStromBer);
     EXPECT_DOUBLE_EQ(M.MaxStrom, 250.5);
 }
 
-// Beantwortet die nächste Schriftwahl mit 'schrift' oder bricht sie ab.
-void SchriftWaehlen(const QFont* schrift) {
+// Klickt auf 'knopf' und beantwortet die Schriftwahl, die dann aufgeht, mit 'schrift' oder bricht
+// sie ab (nullptr). Schlägt fehl, wenn keine Schriftwahl aufgeht.
+::testing::AssertionResult SchriftWaehlen(QPushButton* knopf, const QFont* schrift) {
+    ::testing::AssertionResult ergebnis = ::testing::AssertionFailure() << "Der Klick hat keine Schriftwahl gezeigt";
     // The click that opens the font dialog blocks in its modal loop. The zero-delay timer runs
     // inside that loop, finds the dialog and rejects it when schrift is null, otherwise selects
-    // the font and accepts.
-    QTimer::singleShot(0, [schrift] {
-        auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    // the font and accepts. If the click opens nothing, the timer is dropped together with bezug
+    // and cannot answer a later dialog.
+    QObject bezug;
+    QTimer::singleShot(0, &bezug, [&ergebnis, knopf, schrift] {
+        QWidget* offen = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QFontDialog*>(offen);
+        if (d == nullptr) {
+            ergebnis = ::testing::AssertionFailure()
+                       << "Statt der Schriftwahl ist offen: "
+                       << (offen != nullptr ? offen->metaObject()->className() : "nichts");
+            // An unexpected modal window must be closed, or the click would never return.
+            if (offen != nullptr && offen != knopf->window()) offen->close();
+            return;
+        }
         EXPECT_EQ(d->objectName(), "FDBeschriftung");
+        ergebnis = ::testing::AssertionSuccess();
         if (schrift == nullptr) return d->reject();
         d->setCurrentFont(*schrift);
         d->accept();
     });
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    return ergebnis;
 }
 
 TEST_F(Ansicht, SchriftwahlAufDerArbeitskopie) {
@@ -167,11 +212,9 @@
     fett.setBold(true);
     // A cancelled font choice leaves Geaendert false; only an accepted choice marks the dialog as
     // changed.
-    SchriftWaehlen(nullptr);
-    QTest::mouseClick(Dialog.BTSchrift, Qt::LeftButton);
+    ASSERT_TRUE(SchriftWaehlen(Dialog.BTSchrift, nullptr));
     EXPECT_FALSE(Dialog.Geaendert());
-    SchriftWaehlen(&fett);
-    QTest::mouseClick(Dialog.BTSchrift, Qt::LeftButton);
+    ASSERT_TRUE(SchriftWaehlen(Dialog.BTSchrift, &fett));
     EXPECT_TRUE(Dialog.Geaendert());
     // The bold choice shows up as bit 0 of Stil in the working copy. The model's font stays at its
     // default until OK.
@@ -181,8 +224,7 @@
     EXPECT_EQ(M.Schrift, TSchrift{});
 
     Oeffnen();
-    SchriftWaehlen(&fett);
-    QTest::mouseClick(Dialog.BTSchrift, Qt::LeftButton);
+    ASSERT_TRUE(SchriftWaehlen(Dialog.BTSchrift, &fett));
     ASSERT_TRUE(OK());
     EXPECT_EQ(M.Schrift.Stil, 1);
     // The font was given in pixels (20), and the stored height comes out negative.
